A monthly trigger on fixed dates passes the trigger check as soon as one day and one month are chosen, even when none of those days occurs in any of those months. A task set for 30 February, or for the 31st of April and June, is accepted as valid and then never starts, and the user is told nothing.

Such a trigger should be refused with a one-line reason, like the other choices that cannot run. Selections with at least one real date, including 29 February, must stay valid.

CheckTrigger exists to refuse a time trigger that cannot run as given. For TriggerKind::MonthlyOnDates it makes two tests: the day bits masked with kAllDays must not be zero, and the month bits masked with kAllMonths must not be zero. Each test looks at one field alone. Whether a date exists depends on the two fields together, so a selection can pass both tests and still describe no day of any year.

Take a trigger for 30 February. Day n is bit n-1, so Days is 0x20000000, and Months is 0x2. Both values survive their masks, neither test raises, and CheckTrigger returns as if the trigger were fine. The 31st of April, June, September and November behaves the same way, with Days 0x40000000 and Months 0x528. NextRuns then tests each day of its window, which kSearchSpan sets to 366 * 40, or 14640 days. It should find no match, because no calendar day has such a date. The user gets a saved task that looks valid and stays silent.

The missing piece is a question about pairs: does at least one chosen day occur in at least one chosen month? I put it in a small helper, HasExistingDate, which walks the set month bits and, for each of them, the set day bits. It returns true at the first pair that forms a real date. Two constants, kMonthCount and kDayCount, bound the loops at 12 and 31, the same widths that kAllMonths and kAllDays cover, so stray higher bits stay ignored as they are today.

For the decision on a single pair I rely on std::chrono::month_day and its ok() member rather than a table of month lengths. A month_day carries no year, and the standard lets February have 29 days there. That is exactly the rule needed here: a trigger with Days 0x10000000 and Months 0x2 runs in leap years, so it must stay valid. Testing against a particular year, such as that of BeginDate, would wrongly refuse 29 February whenever that year is not a leap year.

I also consider letting CheckTrigger call NextRuns and refuse an empty result. That would walk the whole span for every bad trigger, and it would tie validity to the limit of the search and to a chosen starting moment. A begin date far enough in the future would then look like an impossible trigger. Comparing only the two bit fields avoids both problems and needs no current time.

Mixed selections must keep working. The 31st chosen for February and March, with Days 0x40000000 and Months 0x6, has a real date in March, so HasExistingDate returns true and CheckTrigger still accepts it. Refusing every selection that contains some impossible pair would be too strict, since choosing the 31st for all twelve months is an ordinary request. The new test comes after the two existing ones, so an empty day or month selection still gets its own message. Only a selection that is complete but impossible gets "None of the chosen days occurs in the chosen months."

The scheduler backend that works on files and the code that builds calendar expressions both call CheckTrigger, so each of them now receives an Error for these triggers. That is the intended effect, because Error messages are the text that users see. A task that already holds such a trigger probably meets the same refusal when it passes through those callers, and it still has to be checked that they report it well. NextRuns keeps its results, and I only note beside its loop that an unchecked trigger of this sort walks the full span and yields no runs.

Tests should pin down that CheckTrigger raises for 30 February and for the 31st of the four 30-day months. They should also pin down that it accepts 29 February, the 30th of April, and the 31st with February and March chosen together. A case with no day chosen and one with no month chosen should confirm that the older messages still come first.

@@ -3,6 +3,8 @@
  * reading the trigger's local dates as day counts so that no time zone enters. RunsOn decides one
  * day at a time, using PeriodStart for the weekly interval and InWeekOfMonth for the monthly
  * weekday kind. NextRuns walks forward day by day and adds the start time to each matching day.
+ * CheckTrigger looks at the chosen days and months together as well, through HasExistingDate, so
+ * that a monthly trigger for a date such as 30 February is refused instead of never starting.
  */
 #include "automation/next_runs.h"
 
@@ -17,12 +19,31 @@
 constexpr std::uint32_t kAllWeekdays = 0x7F;
 constexpr std::uint32_t kAllDays = 0x7FFFFFFF;
 constexpr std::uint32_t kAllMonths = 0xFFF;
+// How many bits kAllMonths and kAllDays cover, for walking them one by one.
+constexpr unsigned kMonthCount = 12;
+constexpr unsigned kDayCount = 31;
 constexpr int kMaxDailyInterval = 255;
 constexpr int kMaxWeeklyInterval = 52;
 constexpr days kSearchSpan{366 * 40};
 
 bool HasBit(std::uint32_t bits, unsigned index) {
   return ((bits >> index) & 1U) != 0;
+}
+
+// Whether at least one chosen day occurs in at least one chosen month. A month_day has no year and
+// lets February have 29 days, so 29 February counts as a date that exists, if only in leap years.
+bool HasExistingDate(const TaskTrigger& trigger) {
+  for (unsigned month_index = 0; month_index < kMonthCount; ++month_index) {
+    if (!HasBit(trigger.Months, month_index)) continue;
+    for (unsigned day_index = 0; day_index < kDayCount; ++day_index) {
+      if (!HasBit(trigger.Days, day_index)) continue;
+      // Bit 0 stands for January and for the first of the month, hence the + 1.
+      const std::chrono::month_day date(std::chrono::month{month_index + 1},
+                                        std::chrono::day{day_index + 1});
+      if (date.ok()) return true;
+    }
+  }
+  return false;
 }
 
 unsigned WeekdayIndex(sys_days day) {
@@ -62,6 +83,10 @@
     case TriggerKind::MonthlyOnDates:
       if ((trigger.Days & kAllDays) == 0) throw Error("No day of the month is chosen.");
       if ((trigger.Months & kAllMonths) == 0) throw Error("No month is chosen.");
+      // One real date is enough: the 31st of February and March passes and runs in March, while
+      // the 31st of February alone would never start.
+      if (!HasExistingDate(trigger))
+        throw Error("None of the chosen days occurs in the chosen months.");
       return;
     case TriggerKind::MonthlyOnWeekday:
       if (trigger.WhichWeek < 1 || trigger.WhichWeek > kLastWeek)
@@ -116,7 +141,8 @@
   // then drops today's start if it has already passed.
   const sys_days first_day(std::chrono::floor<days>(from).time_since_epoch());
   // Walking day by day is plain and fast enough: a few thousand checks reach even a trigger that
-  // runs only on 29 February.
+  // runs only on 29 February. A monthly trigger without any existing date, which CheckTrigger
+  // refuses, walks the whole span here and gives no runs.
   for (sys_days day = first_day; day < first_day + kSearchSpan; day += days{1}) {
     if (!RunsOn(trigger, day)) continue;
     const std::chrono::local_seconds start(day.time_since_epoch() + trigger.StartTime);
